The reply fuzz target compares the accept/refuse verdict with a plain reference. For the reason text, though, it only tests that the text is terminated and printable, so an empty or wrong reason passes. The first-line excerpt of an unfinished reply is not exercised here at all. Both texts are what a user reads when a proxy refuses or is no proxy. The target should check their content against what reply.h promises, and confirm that the bytes reported as received are those fed. Where the promise is ambiguous or the scan result is undefined, it should hold the program to no particular answer.

The target is strict about the verdict and lax about the text that comes with it. `check_verdict` obtains an expected `bool` from `reference_accepted` and compares it with `verdict.accepted`. For `verdict.reason`, the byte check only demands printable ASCII, a tab or a final carriage return. A reason that is empty, shifted by one byte or taken from the wrong line satisfies that. Since the reason is probably what ends up in an error message, its content deserves the same treatment as the verdict.

The header gives enough to build a reference. `judge_reply` scans with "%s%d%[^\n]", and the reason is the rest of the status line after the code, with bytes outside printable ASCII shown as '?' except for tab and a final carriage return. `reference_accepted` already walks the text up to the end of the digits, so at that point `i` is exactly where the reason starts. I only need to hand the remainder to a small helper that takes the line, cuts it to `reply_field_capacity - 1` bytes and masks it.

I considered a separate parser for the reason. It would have to repeat the word, white space and sign handling just to find the same position, and two copies of that logic could drift apart. Returning a struct from `reference_accepted` is another option, but each early return would have to change shape. An out parameter, as `judge_reply` itself uses, leaves those returns alone and lets an unset `std::optional<std::string>` mean that nothing is expected.

That unset state matters. If the first word or the code does not parse, reply.h does not say what the reason holds, because there is no code for it to follow. If the code is beyond the range of `int`, the scan result is undefined and the reference already gives no verdict. In these cases the reason stays unset and only the existing termination and byte checks apply. A refusal such as 407 does parse, so its reason is compared, which is the case a user is most likely to read.

One more case has to stay open. When the status line is longer than the reason buffer can hold and the last byte kept is a carriage return, that byte is final in the kept text but not in the line. The existing byte check tolerates it, while a strict reading of the comment would turn it into '?'. I do not want the fuzzer to stop on a question the interface leaves undecided, so the helper returns `std::nullopt` there. A line that fits in the buffer keeps its final carriage return, and the reference expects exactly that.

Take the input "HTTP/1.1 407 Auth\x1b\r\n\r\n". Today the reference says refused, and any printable reason passes, even an empty one. With the new comparison, the text after 407 is " Auth", the escape byte and a carriage return, so the only reason that passes is " Auth?\r". The leading space belongs to it, because a `%[` conversion does not skip white space. For "HTTP/1.1 200\n\n" the expected reason is the empty string, and the buffer prefilled with 'x' shows up an implementation that forgets to clear it.

The second gap is `first_reply_line`. It produces the excerpt shown when the proxy closes before its header ends, for instance when the port belongs to an SSH server. After the feeding loop, the target checks the complete state and then calls `check_verdict` on the raw stream, but nothing there asks for an excerpt. The reader has just collected arbitrary bytes in arbitrary pieces, so its `received()` view is the natural input, and I pass it on whatever state the loop ended in. The function takes any text, so there is no reason to limit the call to unfinished replies.

The excerpt reference follows the documented order: take the first line, drop its final carriage return, then cut to `reply_excerpt_max` bytes, then mask. The order is observable. If byte 80 of a longer line is a carriage return, it is not the line's final one, so it should appear as '?' and not vanish. Masking can share one helper with the reason, and the reason helper then restores the final carriage return that its own contract keeps.

Leading white space needs care. The comment says that blank lines before the first line are skipped, but not whether spaces that open the line itself are kept. I therefore accept two results: the line from its first non-blank byte, or the line from its start. That is looser than a single expected string, yet it still rejects a wrong line, a wrong cut or a missing mask. Where the reply is nothing but white space, I require an empty excerpt outright, because the comment states that case plainly.

For "\r\nSSH-2.0-x\r\n" the header never ends, since no empty line follows the banner. Under the present code the run reaches only the status test, which sees a first word without "HTTP/" and expects a refusal. With the excerpt check, the first non-blank byte is at offset 2 and the line also starts there, so both accepted candidates are "SSH-2.0-x". A result that is empty or still carries a '?' for the carriage return stops the run.

Because the excerpt is judged against `received()`, that view has to be trustworthy, or a wrong view and a matching excerpt would agree with each other. I compare it with the fed prefix of `stream` after every `commit`. `received()` is everything committed so far, so the comparison holds whether the reader needs more, is complete or has refused the reply. It costs one comparison per piece, which is small as the pieces are few and the buffer is bounded.

No existing check is relaxed, and the order in which pieces and stream are taken from the input is unchanged, so saved inputs keep their meaning. The opening comment lists what is compared with the reference, so it has to mention the excerpt and the message texts. Useful seeds would be a 407 reply with a control byte in its reason, a status line longer than the reason buffer, a banner longer than `reply_excerpt_max`, and a reply of blank lines only.

@@ -1,6 +1,7 @@
 // The reply header reader fed in pieces whose sizes come from the input, then the
-// status test. Checks against a plain reference: where the header ends, that no
-// header byte is handed on as tunnel data, and that the bytes after it are exact.
+// status test and the excerpt of what was received. Checks against a plain reference:
+// where the header ends, that no header byte is handed on as tunnel data, that the
+// bytes after it are exact, and the texts that messages show of a reply.
 
 #include "fuzz_check.h"
 #include "reply.h"
@@ -36,10 +37,39 @@
     return std::string::npos;
 }
 
+// text with every byte outside printable ASCII other than tab as '?'.
+std::string shown(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if ((c < 0x20 || c > 0x7E) && c != '\t')
+            c = '?';
+    }
+    return out;
+}
+
+// The "%4095[^\n]" part of the status test, on what follows the code. No text when a
+// longer line is cut just after a carriage return: whether that one counts as final
+// is left open.
+std::optional<std::string> reference_reason(std::string_view rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view kept = line.substr(0, reply_field_capacity - 1);
+    const bool final_cr = !kept.empty() && kept.back() == '\r';
+    if (final_cr && kept.size() < line.size())
+        return std::nullopt;
+    std::string reason = shown(kept);
+    if (final_cr)
+        reason.back() = '\r';
+    return reason;
+}
+
 // The "%4095s%d" part of the status test on text up to its first NUL. No verdict for
 // a code beyond the range of int: sscanf's result for one is undefined, and the
-// program is held to no particular one.
-std::optional<bool> reference_accepted(std::string_view header)
+// program is held to no particular one. Sets reason only after a code within range
+// that follows a word beginning with "HTTP/".
+std::optional<bool> reference_accepted(std::string_view header,
+                                       std::optional<std::string>& reason)
 {
     const std::string text(header.substr(0, header.find('\0')));
     std::size_t i = 0;
@@ -64,6 +94,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
+    reason = reference_reason(std::string_view(text).substr(i));
     const long long code = negative ? -magnitude : magnitude;
     return code >= 200 && code <= 299;
 }
@@ -81,8 +112,40 @@
         const bool printable = (c >= 0x20 && c <= 0x7E) || c == '\t';
         check(printable || final_cr, "byte outside printable ASCII in reason");
     }
-    const std::optional<bool> expected = reference_accepted(header);
+    std::optional<std::string> reason;
+    const std::optional<bool> expected = reference_accepted(header, reason);
     check(!expected || verdict.accepted == *expected, "verdict differs from the reference");
+    check(!reason || *reason == verdict.reason, "reason differs from the reference");
+}
+
+// The line that text begins with, its final carriage return dropped, then cut.
+std::string reference_excerpt(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return shown(line.substr(0, reply_excerpt_max));
+}
+
+void check_excerpt(std::string_view received)
+{
+    reply_excerpt excerpt;
+    std::memset(excerpt.text, 'x', sizeof excerpt.text);
+    first_reply_line(received, excerpt);
+    check(strnlen(excerpt.text, sizeof excerpt.text) < sizeof excerpt.text,
+          "excerpt not terminated within its buffer");
+    const std::string text = excerpt.text;
+    const std::size_t word = received.find_first_not_of(" \t\n\v\f\r");
+    if (word == std::string_view::npos) {
+        check(text.empty(), "excerpt of a blank reply not empty");
+        return;
+    }
+    // White space that opens the line itself may be kept or skipped.
+    const std::size_t newline = received.substr(0, word).rfind('\n');
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    check(text == reference_excerpt(received.substr(word))
+              || text == reference_excerpt(received.substr(line)),
+          "excerpt differs from the first line");
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         std::memcpy(reader->space(), stream.data() + fed, n);
         state = reader->commit(n);
         fed += n;
+        check(reader->received() == std::string_view(stream).substr(0, fed),
+              "received bytes differ");
         if (end != std::string::npos && end <= fed)
             check(state == reply_reader::state::complete, "header end missed");
         else if (fed == reply_header_capacity)
@@ -118,6 +183,7 @@
               "bytes after the header differ");
         check_verdict(reader->header());
     }
+    check_excerpt(reader->received());
     // The status test must also stand texts that no complete header looks like.
     check_verdict(std::string_view(stream).substr(0, reply_header_capacity));
     return 0;
